When test video cannot be made or measured, the helpers say too little about why. makeStream reports "ffmpeg failed" and the command, without how ffmpeg ended or what it printed, and it returns true even if a private frame came out empty. makeTempDir and probeSize fail silently, and removeTree gives no cause.

Each of these failures should state its reason: in makeStream's error text, ffmpeg's own messages included, or on stderr where the caller has no error string. An empty frame should make makeStream fail. probeSize should leave its outputs alone when ffprobe itself fails. Successful results must stay the same.

The helpers depend on things outside the program: a writable temporary directory, rm, ffmpeg and ffprobe. Each can fail for ordinary reasons, such as a missing tool, an encoder that was not built in, or a full disk. The present lines detect most of these failures, but they throw the cause away. Someone reading a failed test then has to run the command by hand to learn what happened.

The clearest case is makeStream. It runs the command with system and compares the status with 0. On failure, the error string is "ffmpeg failed: " followed by the command. The status itself is lost, so a missing ffmpeg and a rejected option give the same text. Whatever ffmpeg prints goes to the terminal, apart from the string that the tests stream into their assertions with `<< error`.

Take a machine without ffmpeg. The shell exits with 127, system returns a nonzero status, and the present message begins "ffmpeg failed: ffmpeg -nostdin -hide_banner". With the new lines it begins "ffmpeg was not found (exit code 127): ffmpeg -nostdin -hide_banner", and whatever the shell printed follows on the next line. If ffmpeg runs but exits with 1, the message begins "ffmpeg ended with exit code 1: " and ffmpeg's own complaint comes after the command.

To get there I need the status in words and the tool's output as a string. describeStatus covers the first part. It treats -1 as a failure to run the command and adds strerror(errno), it names the signal if one ended the process, and otherwise it gives the exit code, with 127 singled out. The same function suits both system and pclose, because both return a wait status, so removeTree can use it too.

For the output I use popen in runTool, with stderr joined to stdout. The alternative is to keep system and redirect stderr to a file in dir, but that leaves another file to read back and explain. The file already uses popen in probeSize, so this adds no new mechanism. runTool reads until the pipe ends before it calls pclose, so a tool that prints a lot cannot block on a full pipe.

Capturing has one side effect to handle. ffmpeg can print an error-level message and still exit with 0, and today that message reaches the terminal. I therefore write the captured text to stderr when the status is 0. When the status is not 0, the text goes into the error message instead, so it appears next to the command it belongs to.

The error pointer of makeStream may be null, and then the present code returns false without a word of its own. The small function fail settles this in one place: it fills *error when there is a string and prints to stderr otherwise. It returns false, so each failure in makeStream becomes a single return statement, and the repeated null checks around the assignments go away.

The loop over the access units has a more serious gap. It pushes the result of wrapFrame straight into out.frames, and the only later check is on the number of frames. An empty vector counts like any other frame. wrapFrame probably returns an empty vector when the header cannot be written, since kxframe_write_header has a -1 result for a total that does not match.

Suppose 25 units are found and the unit at index 3 gives an empty vector. Under the present lines out.frames.size() is 25, the comparison with frames passes, and makeStream returns true with a hole in the stream. A player test would then fail much later, for a reason unrelated to the player. Under the new lines makeStream returns false and names access unit 3 and the source file. At that point out holds the three frames before it, and keyFrames counts only those.

The count message also deserves more detail. "expected 25 access units, found 0" does not say whether the encoder wrote nothing or whether the split found no delimiters. I keep that wording and add the number of bytes read and the path. Zero bytes then points at the encoder, while several thousand bytes points at the delimiters.

probeSize sends ffprobe's stderr to /dev/null and returns a bare bool. Its signature has no error string, and callers use it inside ASSERT_TRUE, so stderr is the right place for the reason. The alternative of simply dropping the redirection would show ffprobe's complaints on successful calls as well. With runTool I hold the text and print it only when the function returns false.

Joining the two outputs means that the parser may now meet lines from stderr. The loop reacts only to lines that begin with "width=", "height=" or "codec_name=", so ffprobe's diagnostics should pass through unused. For a video the lines width=320 and height=240 still give 320, 240 and true. For a file with only audio, ffprobe probably exits with 0 and prints no size. Today that is a silent false, and with the new lines stderr says that no picture size was found in that path.

I check the status before parsing, so the caller's width, height and codec stay untouched when ffprobe fails. Today they can be overwritten even though the result is false. An output can still change if ffprobe succeeds but reports only one dimension, and the comment above the function has to say exactly that. makeTempDir needs only strerror(errno) after mkdtemp. I print pattern rather than buf there, because the contents of buf are not dependable after a failure.

A test should pin down three things. probeSize on a path that does not exist returns false and leaves sentinel values in width and height. makeStream with a directory that does not exist returns false, with an error that contains an exit code and more than the command. makeTempDir with TMPDIR set to a missing directory still returns an empty string. The existing calls cover the successful paths, whose return values and frames do not change.

@@ -3,17 +3,22 @@
  * goes from makeStream through readFile and splitAccessUnits, then isKey and wrapFrame for each
  * unit, into PrivateStream::frames. The split relies on the access unit delimiters that the ffmpeg
  * command inserts. The other helpers make and remove temporary directories and read a video's size
- * back with ffprobe. Failures come back as false or an empty value.
+ * back with ffprobe. Failures come back as false or an empty value. makeStream puts the reason in
+ * its error string, or on stderr if the caller passes none. makeTempDir, removeTree and probeSize
+ * print it on stderr.
  */
 #include "testsupport/test_stream.h"
 
+#include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/wait.h>
 
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <utility>
 
 #include "streamsvr_streamparser/kxframe.h"
 
@@ -29,6 +34,57 @@
     }
     return all;
 }
+
+namespace {
+
+// Puts a status from system or pclose into words that follow the name of the tool. errno gives the
+// reason for a status of -1, so this has to come before other calls that may change it.
+std::string describeStatus(int status)
+{
+    if (status == -1) {
+        return std::string("could not be run: ") + strerror(errno);
+    }
+    if (WIFSIGNALED(status)) {
+        return "was ended by signal " + std::to_string(WTERMSIG(status));
+    }
+    const int code = WEXITSTATUS(status);
+    // The shell exits with 127 when it does not find the program.
+    if (code == 127) {
+        return "was not found (exit code 127)";
+    }
+    return "ended with exit code " + std::to_string(code);
+}
+
+// Runs the command in a shell and collects what it prints on stdout and stderr. Returns the status
+// for describeStatus, which is 0 on success.
+int runTool(const std::string& command, std::string& output)
+{
+    output.clear();
+    FILE* p = popen((command + " 2>&1").c_str(), "r");
+    if (p == nullptr) {
+        return -1;
+    }
+    char chunk[4096];
+    size_t got = 0;
+    while ((got = fread(chunk, 1, sizeof(chunk), p)) > 0) {
+        output.append(chunk, got);
+    }
+    return pclose(p);
+}
+
+// Hands the message to the caller, or to stderr if the caller passed no string. Always false, so
+// that a failure can be reported and returned in one statement.
+bool fail(std::string* error, const std::string& message)
+{
+    if (error != nullptr) {
+        *error = message;
+    } else {
+        fprintf(stderr, "%s\n", message.c_str());
+    }
+    return false;
+}
+
+}  // namespace
 
 std::string makeTempDir()
 {
@@ -38,7 +94,11 @@
     // mkdtemp replaces the six X characters in place, so it needs a writable buffer that ends in
     // NUL.
     buf.push_back('\0');
-    return mkdtemp(buf.data()) != nullptr ? std::string(buf.data()) : std::string();
+    if (mkdtemp(buf.data()) == nullptr) {
+        fprintf(stderr, "could not create %s: %s\n", pattern.c_str(), strerror(errno));
+        return std::string();
+    }
+    return std::string(buf.data());
 }
 
 void removeTree(const std::string& dir)
@@ -47,8 +107,9 @@
     // string makeTempDir gives on failure is ignored.
     if (dir.size() > 5 && dir.find("kxplay_test_") != std::string::npos) {
         const std::string cmd = "rm -rf '" + dir + "'";
-        if (system(cmd.c_str()) != 0) {
-            fprintf(stderr, "could not remove %s\n", dir.c_str());
+        const int status = system(cmd.c_str());
+        if (status != 0) {
+            fprintf(stderr, "could not remove %s: rm %s\n", dir.c_str(), describeStatus(status).c_str());
         }
     }
 }
@@ -187,53 +248,64 @@
             << " -sc_threshold 0 -bsf:v h264_metadata=aud=insert -f h264 ";
     }
     cmd << "'" << name.str() << "'";
-    if (system(cmd.str().c_str()) != 0) {
-        if (error != nullptr) {
-            *error = "ffmpeg failed: " + cmd.str();
-        }
-        return false;
-    }
+    std::string output;
+    const int status = runTool(cmd.str(), output);
+    if (status != 0) {
+        return fail(error, "ffmpeg " + describeStatus(status) + ": " + cmd.str() + "\n" + output);
+    }
+    // ffmpeg can complain and still succeed. The complaint is passed on, not dropped.
+    fputs(output.c_str(), stderr);
     std::vector<uint8_t> es;
     if (!readFile(name.str(), es)) {
-        if (error != nullptr) {
-            *error = "cannot read " + name.str();
-        }
-        return false;
+        return fail(error, "cannot read " + name.str());
     }
     const auto units = splitAccessUnits(es, hevc);
-    // out is replaced from here on, so it holds the frames found even when the count check below
-    // returns false.
+    // out is replaced from here on, so it holds the frames wrapped so far when one of the checks
+    // below returns false.
     out.frames.clear();
     out.width = width;
     out.height = height;
     out.keyFrames = 0;
     for (size_t i = 0; i < units.size(); ++i) {
         const bool key = isKey(units[i], hevc);
+        std::vector<uint8_t> frame =
+            wrapFrame(units[i], hevc, key, firstIndex + static_cast<int>(i), fps, width, height);
+        // An empty frame would still count as one in the check below.
+        if (frame.empty()) {
+            return fail(error, "cannot write the frame header of access unit " + std::to_string(i) + " of " +
+                                   name.str());
+        }
         out.keyFrames += key ? 1 : 0;
-        out.frames.push_back(wrapFrame(units[i], hevc, key, firstIndex + static_cast<int>(i), fps, width, height));
+        out.frames.push_back(std::move(frame));
     }
     if (static_cast<int>(out.frames.size()) != frames) {
-        if (error != nullptr) {
-            *error = "expected " + std::to_string(frames) + " access units, found " + std::to_string(units.size());
-        }
+        // The byte count tells an empty encoder output from one without delimiters.
+        return fail(error, "expected " + std::to_string(frames) + " access units, found " +
+                               std::to_string(units.size()) + " in the " + std::to_string(es.size()) +
+                               " bytes of " + name.str());
+    }
+    return true;
+}
+
+// ffprobe prints one key=value pair per line, such as width=1280. codec may be null. The outputs
+// stay as they are when ffprobe fails, but may be changed when it succeeds without giving both
+// width and height, which also returns false.
+bool probeSize(const std::string& path, int* width, int* height, std::string* codec)
+{
+    const std::string cmd = "ffprobe -v error -select_streams v:0 -show_entries stream=codec_name,width,height "
+                            "-of default=noprint_wrappers=1 '" + path + "'";
+    std::string output;
+    const int status = runTool(cmd, output);
+    if (status != 0) {
+        fprintf(stderr, "ffprobe %s for %s\n%s", describeStatus(status).c_str(), path.c_str(), output.c_str());
         return false;
     }
-    return true;
-}
-
-// ffprobe prints one key=value pair per line, such as width=1280, and atoi stops at the line end.
-// codec may be null. The outputs may already be changed when this returns false.
-bool probeSize(const std::string& path, int* width, int* height, std::string* codec)
-{
-    const std::string cmd = "ffprobe -v error -select_streams v:0 -show_entries stream=codec_name,width,height "
-                            "-of default=noprint_wrappers=1 '" + path + "' 2>/dev/null";
-    FILE* p = popen(cmd.c_str(), "r");
-    if (p == nullptr) {
-        return false;
-    }
-    char line[256];
+    // output also holds what ffprobe wrote to stderr. Those lines match none of the keys below.
+    std::istringstream lines(output);
+    std::string text;
     bool gotW = false, gotH = false;
-    while (fgets(line, sizeof(line), p) != nullptr) {
+    while (std::getline(lines, text)) {
+        const char* line = text.c_str();
         if (strncmp(line, "width=", 6) == 0) {
             *width = atoi(line + 6);
             gotW = true;
@@ -247,9 +319,11 @@
             }
         }
     }
-    // pclose comes first so that the pipe is closed and the exit status collected whatever was
-    // parsed.
-    return pclose(p) == 0 && gotW && gotH;
+    if (!gotW || !gotH) {
+        fprintf(stderr, "ffprobe found no picture size in %s\n%s", path.c_str(), output.c_str());
+        return false;
+    }
+    return true;
 }
 
 }  // namespace testsupport
